bench_views measures every size in one process, so its memory figures depend on what ran earlier. With the default sizes, the 10 MB text area is reported with a peak that already includes the 100 MB view, and listing sizes in descending order spoils the view's own peaks too. Each measurement should give figures that do not depend on the others. Timings from a single run are also noisy, so `--runs N` should repeat each measurement and report the median of each figure. A measurement that dies should be reported, let the rest continue, and make the exit status 1.

The benchmark creates one QApplication and one temporary directory in `main`, then calls `Run` for every size with the view and again for the sizes small enough for the text area. The comment above those loops admits the problem: the peak figure is the process's. It is a maximum that only ever rises, so a later line can only repeat or exceed the peak of an earlier one.

Running the view first protects the view's figures from the text area, but it does nothing for the opposite direction. With no arguments the sizes are 10 and 100, so the order is view at 10, view at 100, text area at 10. The large view keeps the file's bytes as they are, so the second measurement takes the process past 100 MB. The last line then prints a peak of at least that much for a 10 MB document, whatever the text area itself needed.

The growth column has a quieter version of the same fault. It is `rss1 - rss0`, and memory freed by an earlier measurement probably stays partly resident in the allocator. A later document can reuse that memory without the resident size rising, so its growth and the ratio to the file size come out too small. Reordering the loops cannot cure this, and sorting the sizes would only help the peak among the view's own lines.

The clean answer is a fresh process for each measurement. I considered resetting the peak through /proc, but that would leave the allocator's retained memory in the growth figure. I also considered asking the user to start the program once per size, but the default invocation would still be misleading. A child made by `fork` needs no hidden command-line option, and its own peak starts from the small parent.

Forking is only comfortable while the parent holds no Qt state, because a forked copy of a running QApplication is not something Qt supports. So the parent must not create the application at all. It parses the arguments, and each child builds its own QApplication and QTemporaryDir, runs the measurement, and destroys both before leaving. `setenv` stays in the parent, since children inherit the environment. Stdout has to be flushed before each `fork`, otherwise a child could print the parent's buffered lines again when it exits.

That order has one side effect. Today QApplication sees the arguments first and removes the options it knows, such as `-style`, before the loop reads them. Afterwards the loop sees them and takes them for sizes. The usage comment offers only sizes and `--text-area`, so I accept this rather than start Qt in the parent. The documented forms behave as before.

Once the figures come from children, repetition is a small step, and it is worth having because a single timing can be upset by anything else on the machine. `Run` therefore returns its figures in a plain struct instead of printing them. The child writes that struct to a pipe with `zv::WriteFully`, which the program already has for descriptors, and the parent reads it. The struct is a few doubles and a bool, far below the size up to which a pipe write is atomic, so one `read` receives it whole. Parsing printed text back would be more code and would lose digits to rounding.

I take the median of each figure separately, not the figures of one median run, because a run with a typical opening time may have an unusual save. With `--runs 3` and opening times of, say, 0.20, 0.90 and 0.21 s, the index is 3 / 2 = 1 in sorted order, so the line shows 0.21 s, whereas a mean would show 0.44 s. For an even count the index picks the upper of the two middle values, which is good enough here and is stated in the comment. The ratio to the file size is computed from the median growth, so the two numbers on the line agree with each other.

Without the option there is one run, and its median is the run itself, so the output line keeps its format. A count of 0, or text that is not a number, is raised to 1, because a median of no runs has no meaning. The note about a failed save appears when any of the runs failed to save, since a median cannot express that and hiding it would be wrong.

Failure needs a decision too. A text area at a large size may well be killed for lack of memory, and today that ends the program with the remaining measurements lost. With children, the pipe closes without delivering the struct, `read` returns 0, and the parent knows the measurement is void. It prints a line saying so, goes on with the next one, and `main` returns 1. A `fork` that fails takes the same path, because the parent closes the only write end and then reads end of file; in that case `waitpid` must be skipped, as there is no child to wait for.

The timings shift slightly in meaning. Previously the second and later measurements profited from whatever Qt had already set up in the process, while now each starts equally cold. That makes sizes more comparable with each other, but figures for later sizes should not be compared directly with numbers noted down earlier.

For a check I would run `100 10` and `10 100` and expect the peaks for the same size and widget to agree closely in both orders, which the present code cannot deliver for the 10 MB lines. I would also run `--runs 3 10` and expect one line for the view and one for the text area, and kill a child midway to see the failure line, the remaining measurements and exit status 1. The old comment about the order of the loops stops being true, so it has to be reworded along with them.

@@ -2,13 +2,19 @@
 // held and how much memory the document takes, for the large view and for the plain text area.
 //   bench_views [MB ...]            (default: 10 100; the text area is timed up to 10 MB)
 //   bench_views --text-area MB      (also time the text area at that size)
+//   bench_views --runs N            (repeat each measurement, report the median of each figure)
+// Each measurement has a process of its own, so that its memory figures owe nothing to the
+// ones before it. The exit status is 1 when a measurement gave no figures.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,7 +57,14 @@
   std::fclose(f);
 }
 
-void Run(const std::string& root, std::size_t mb, bool textArea) {
+// What one measurement found: seconds and MB. Plain data, sent through a pipe as it is.
+struct TFigures {
+  double open, doc, peak, toEnd, logLine, save;
+  bool saved;
+};
+
+TFigures Run(const std::string& root, std::size_t mb, bool textArea) {
+  TFigures r{};
   const std::size_t bytes = mb << 20;
   zv::TAppPaths p;
   p.ProgramPath = root;
@@ -83,39 +96,93 @@
     t.restart();
     const bool saved = w.SaveEditorTo(root + "copy.log");
     const double save = t.elapsed() / 1000.0;
-    std::printf("%-10s %5zu MB  open %6.2f s  doc +%7.1f MB (%4.1fx file)  peak %7.1f MB  "
-                "ctrl+end %5.3f s  log line %5.3f s  save %5.2f s%s\n",
-                textArea ? "text area" : "view", mb, open, rss1 - rss0,
-                (rss1 - rss0) / static_cast<double>(mb), PeakMB(), toEnd, logLine, save,
-                saved ? "" : "  (save failed)");
-    std::fflush(stdout);
+    r = {open, rss1 - rss0, PeakMB(), toEnd, logLine, save, saved};
     w.lb->document()->setModified(false);
   }
   std::remove((root + "copy.log").c_str());
+  return r;
+}
+
+// Runs one measurement in a child process; false when the child did not deliver its figures.
+// The caller must not have created a QApplication: the child makes its own.
+bool RunInChild(int argc, char** argv, std::size_t mb, bool textArea, TFigures& out) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  std::fflush(stdout);  // or the child would print the pending lines again
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    TFigures r{};
+    {
+      QApplication app(argc, argv);
+      QTemporaryDir tmp;
+      r = Run(tmp.path().toStdString() + "/", mb, textArea);
+    }
+    zv::WriteFully(fds[1], &r, sizeof r);
+    std::exit(0);
+  }
+  close(fds[1]);
+  const ssize_t got = read(fds[0], &out, sizeof out);  // 0 when the child died or never was
+  close(fds[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return got == static_cast<ssize_t>(sizeof out);
+}
+
+// The median of one figure over the runs; of an even number, the upper of the middle two.
+double Median(std::vector<TFigures> runs, double TFigures::*figure) {
+  const auto mid = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+  std::nth_element(runs.begin(), mid, runs.end(), [figure](const TFigures& a, const TFigures& b) {
+    return a.*figure < b.*figure;
+  });
+  return (*mid).*figure;
+}
+
+// Measures `count` times and prints the medians; false when a run gave no figures.
+bool Report(int argc, char** argv, std::size_t mb, bool textArea, std::size_t count) {
+  const char* name = textArea ? "text area" : "view";
+  std::vector<TFigures> runs(count);
+  bool saved = true;
+  for (TFigures& r : runs) {
+    if (!RunInChild(argc, argv, mb, textArea, r)) {
+      std::printf("%-10s %5zu MB  measurement failed\n", name, mb);
+      return false;
+    }
+    saved = saved && r.saved;
+  }
+  const double doc = Median(runs, &TFigures::doc);
+  std::printf("%-10s %5zu MB  open %6.2f s  doc +%7.1f MB (%4.1fx file)  peak %7.1f MB  "
+              "ctrl+end %5.3f s  log line %5.3f s  save %5.2f s%s\n",
+              name, mb, Median(runs, &TFigures::open), doc, doc / static_cast<double>(mb),
+              Median(runs, &TFigures::peak), Median(runs, &TFigures::toEnd),
+              Median(runs, &TFigures::logLine), Median(runs, &TFigures::save),
+              saved ? "" : "  (save failed)");
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  QTemporaryDir tmp;
-  const std::string root = tmp.path().toStdString() + "/";
   std::vector<std::size_t> sizes;
   std::size_t textAreaUpTo = 10;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--text-area" && i + 1 < argc) {
       textAreaUpTo = std::strtoul(argv[++i], nullptr, 10);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
     } else {
       sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
   }
   if (sizes.empty()) sizes = {10, 100};
-  // The view first: the peak figure is the process's, so the text area's comes after it.
-  for (std::size_t mb : sizes) Run(root, mb, false);
+  // A failed measurement does not keep the others from being made.
+  bool ok = true;
+  for (std::size_t mb : sizes) ok = Report(argc, argv, mb, false, runs) && ok;
   for (std::size_t mb : sizes) {
-    if (mb <= textAreaUpTo) Run(root, mb, true);
+    if (mb <= textAreaUpTo) ok = Report(argc, argv, mb, true, runs) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
